Toggle knobs and pop-ins announce poseChanged on every clock step, even at rest, so their QML bindings are read again for as long as anything else on screen moves. A clock step should announce them only when a pose value has changed, while events such as a flip are still announced at once.

Changing a pop-in's delay is the opposite case: it is not announced, and it forgets that the view was shown, so a visible view turns transparent. An arrived view should stay as it is, a waiting one should follow the new delay counted from when it was shown, and the pose should update immediately.

The three motion items treat the same signal differently. BounceMotionItem::step compares the new pose with pose_ and emits poseChanged only when they differ, and its comment gives the reason: it spares QML bindings needless work on idle ticks. ToggleKnobItem::step and PopInItem::step store their samples and emit poseChanged unconditionally.

That matters because items share a clock. A manual clock's setTime ticks every client once, and the live tick probably does the same while anything moves. One bouncing button therefore makes each resting switch and each arrived pop-in on that clock announce a pose identical to the last one. Four toggle properties and three pop-in properties share poseChanged, so each announcement makes QML read all of them again.

The obvious fix is to copy the comparison from the bounce item, but on its own it would lose announcements. The toggle's knobOpacity getter and the pop-in's shown getter read the machine directly instead of a stored copy. With reduced motion the knob stays at the leading end and only its opacity tells the value. Flipping such a switch leaves offset_ at 0 and scale_ at 1, so a comparison of those two finds nothing new, although the opacity has moved between 0.45 and full.

Storing the last announced opacity would be the direct answer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Emitting from reduceMotionChangedTo is no better, because that hook is documented to pass the setting to the machine and do nothing more. What I can rely on is that knobOpacity takes no time argument. It depends on the value and the reduce-motion setting, and both reach the machine through events rather than through the passing of time.

Events already have a common path: they end in changed, which takes one step immediately. So I let changed mark its step as the one that follows an event, and the toggle and pop-in steps emit either when a stored value differs or when that mark is set. Every event is still announced as it is today, and only the repeated steps from the clock become quiet. The mark is a file-local bool, which is acceptable because the items and the clock live on the GUI thread.

The mark has to be restored correctly when calls nest. A poseChanged handler may set a property on another item, which enters changed again while the first step is still running. QScopedValueRollback puts the previous value back at the end of its scope, so a nested event inside a plain tick leaves the mark false for the rest of that tick. I also close the scope before calling wake, so nothing that wake does can run under the mark. If a handler did cause an extra step while the mark is set, the cost would be one redundant announcement, not a missing one.

For the pop-in, shown can also change inside advance, when a wait runs out. The opacity starts its fade at that moment and may still be 0 in the same step, so comparing scale_ and opacity_ could miss it. I read shown before advance and compare it afterwards. Changes to shown outside step come from appear and removed, which already call changed, and from setDelay, which does not.

That makes setDelay part of the same problem. Today it replaces machine_ with a fresh KavriPopIn and emits delayChanged, but it takes no step. The stored scale and opacity stay stale until some later tick happens to refresh them. Once ticks are quiet, a change of shown made there might not be announced at all, so setDelay has to call changed itself.

Calling changed on the fresh machine would make a different fault more visible, though. A fresh machine has never been shown, so an arrived view would turn transparent at once, where today it does so at the next tick. It would then stay that way until someone calls appear again. A delay bound to a list index can plausibly change after the view is on screen, and the pop-in machine itself is described as happening once per view and never going back. Announcing the new state only makes sense if that state is right.

So the replacement depends on where the arrival stands. If no step is due and the machine is visible, the delay has done its work and the machine is kept. If no step is due and it is not visible, a fresh machine with the new delay is correct, as now. If a step is due, the view is waiting. The machine documents that wait as the delay plus 16 ms, so the moment it was shown is the due time minus the old delay minus settleWait. A fresh machine that appears at that moment waits for the new delay from the right start. This must be computed before delay_ is overwritten.

Take a view with a delay of 0.1 that appears at time 10, so its arrival is due at 10.116. At 10.05 the delay becomes 0.2. Under the present lines the new machine has no wait at all, and the view stays hidden unless appear is called again. Under the new lines the shown time works out as 10 and the arrival becomes due at 10.216. If the same delay change comes after the view has fully arrived, the present lines lead to an opacity of 0 and a scale of 0.75 at the next step, while the new lines leave the opacity at 1 and the scale at full size.

Shortening the delay can put the new due time in the past. With a delay of 0.5 shown at 10 and changed to 0.1 at 10.3, the due time would be 10.116. Whether advance would then start the fade at 10.116 or at 10.3 still has to be checked in the machine, and starting it in the past would make the view jump partway in. I avoid the question by calling the machine's removed with the current time, which is documented to end a running wait at once. The name reads oddly here, so a comment explains it.

Both steps need to store a value and learn whether it differed, so I put that in a small template, and the bounce step uses it too. Its behaviour stays the same: it still emits only when its pose differs, and it needs no event mark because everything its pose getters return comes from pose_. In the other two steps I combine the results with |= rather than ||, because a short circuit would skip storing the later values.

Tests can drive all of this with a manual clock. A resting toggle and an arrived pop-in should emit no poseChanged across several setTime calls, while a flip with reduced motion on should still emit it. For the delay, a test should cover a change before appear, a longer delay while waiting, a shorter one that is already overdue, and a change after arrival. The recovered shown time goes through a few floating-point subtractions, so those tests should check a little before and after the due time and not exactly on it.

@@ -3,10 +3,50 @@
  * machine with the current time, then changed takes one step at once and wakes the clock if the
  * machine is still busy. The clock then repeats step until it returns false. Reduce-motion changes
  * take the same path, through reduceMotionChangedTo and then changed.
+ *
+ * A step that the clock repeats announces the pose only when it differs from the last one, so
+ * items at rest stay quiet while others move. The toggle and the pop-in also announce the step
+ * right after an event, because some of their properties are read live from the machine and have no
+ * stored copy to compare with.
  */
 #include "KavriMac/application/qt/motion_items.hpp"
 
+#include <QScopedValueRollback>
+
 namespace kavri {
+
+namespace {
+
+// True while changed takes the step that follows an event, false in the steps of the clock. GUI
+// thread, like the items.
+bool afterEvent = false;
+
+// Keeps `value` in `kept` and returns whether it differed.
+template <typename T>
+bool store(T& kept, const T& value) {
+    if (kept == value) return false;
+    kept = value;
+    return true;
+}
+
+// The pop-in `machine` after its delay changed from `oldDelay` to `newDelay` at `now`.
+KavriPopIn retimed(const KavriPopIn& machine, double oldDelay, double newDelay, bool reduceMotion, double now) {
+    const auto due = machine.nextStep();
+    // Once the view has arrived the delay has done its work, and a view arrives only once.
+    if (!due && machine.visible()) return machine;
+
+    KavriPopIn fresh(newDelay, reduceMotion);
+    if (!due) return fresh;
+    // The view waits: the new delay counts from the moment it was shown, not from now.
+    const double shownAt = *due - oldDelay - KavriPopIn::settleWait;
+    fresh.appear(shownAt);
+    // The shorter wait is over already. removed ends it at `now`, so the arrival starts here and
+    // not partway through.
+    if (shownAt + newDelay + KavriPopIn::settleWait <= now) fresh.removed(now);
+    return fresh;
+}
+
+}  // namespace
 
 MotionItem::~MotionItem() {
     // The clock holds plain pointers, so an item must leave its list before it dies. clock_ is
@@ -48,7 +88,13 @@
 
 void MotionItem::changed() {
     // The step comes first, so the pose is brought up to date even without a clock.
-    if (step(now()) && clock_) clock_->wake();
+    bool busy = false;
+    {
+        // Restores the former value, as a poseChanged handler may cause an event of another item.
+        const QScopedValueRollback<bool> mark(afterEvent, true);
+        busy = step(now());
+    }
+    if (busy && clock_) clock_->wake();
 }
 
 void BounceMotionItem::setPressed(bool pressed) {
@@ -73,12 +119,8 @@
 
 bool BounceMotionItem::step(double now) {
     machine_.advance(now);
-    const auto pose = machine_.pose(now);
     // Announced only when the pose differs, which spares QML bindings needless work on idle ticks.
-    if (!(pose == pose_)) {
-        pose_ = pose;
-        emit poseChanged();
-    }
+    if (store(pose_, machine_.pose(now))) emit poseChanged();
     return machine_.busy(now);
 }
 
@@ -101,19 +143,21 @@
 
 bool ToggleKnobItem::step(double now) {
     machine_.advance(now);
-    offset_ = machine_.knobOffset(now);
-    scale_ = machine_.knobScale(now);
-    emit poseChanged();
+    bool differs = store(offset_, machine_.knobOffset(now));
+    differs |= store(scale_, machine_.knobScale(now));
+    // The knob's opacity has no stored copy. It follows the value and the reduce-motion setting,
+    // which change by events only, and with reduced motion it may be all that a flip changes.
+    if (differs || afterEvent) emit poseChanged();
     return machine_.busy(now);
 }
 
 void PopInItem::setDelay(double delay) {
     if (delay == delay_) return;
+    // Comes before delay_ changes, as the old delay tells when a waiting view was shown.
+    machine_ = retimed(machine_, delay_, delay, reduceMotion(), now());
     delay_ = delay;
-    // A fresh machine replaces the old one, so the state of an earlier appear or removed is
-    // dropped.
-    machine_ = KavriPopIn(delay, reduceMotion());
     emit delayChanged();
+    changed();
 }
 
 void PopInItem::appear() {
@@ -129,10 +173,14 @@
 void PopInItem::reduceMotionChangedTo(bool on, double) { machine_.setReduceMotion(on); }
 
 bool PopInItem::step(double now) {
+    // shown has no stored copy, and the end of the wait can change it before the scale or the
+    // opacity moves.
+    const bool wasShown = machine_.shown();
     machine_.advance(now);
-    scale_ = machine_.scale(now);
-    opacity_ = machine_.opacity(now);
-    emit poseChanged();
+    bool differs = machine_.shown() != wasShown;
+    differs |= store(scale_, machine_.scale(now));
+    differs |= store(opacity_, machine_.opacity(now));
+    if (differs || afterEvent) emit poseChanged();
     return machine_.busy(now);
 }
 
